The drag tests for the overview window accept wrong results. The crop-mode test compares the crop window with the frame only after the drag, so it would also pass if the frame never moved. Its name promises clamping that it does not check. The navigation-mode test looks only at the left and top edges, so a resize would pass as a move. Both tests drag only to the right and down. Please make them prove that the frame moves as a whole, cover drags to the left and up in both modes, and give the crop test a name that fits.

The crop-mode test sets the frame with `UpdateRoi(0.1, 0.3, 0.1, 0.3)`, drags it by (15, 5) and then reads two rectangles: the frame's `roiImage` and the image window's `Roi(2)`. It checks that their edges agree to within one pixel. Both rectangles are read after the release, and neither is compared with the position before the press. The test therefore shows that the two windows agree, but not that the drag has any effect.

An example makes the gap concrete. For a 2000 by 1500 image, the fractions 0.1 and 0.3 probably give a frame of left 200, top 150, right 600, bottom 450. Suppose tracking is broken and the frame stays there, while the release still hands it to the image window. The crop window is then also 200, 150, 600, 450, all four `EXPECT_NEAR` checks pass, and the recorded `StopLive` and `StartLive` are as expected. With the start position kept in `before`, the same run compares 200 with 200 under `EXPECT_GT` and fails.

The navigation-mode test does compare with `before`, but only on the left and top edges. Take a frame at 0, 0, 800, 600 that a faulty drag turns into 180, 90, 800, 600. Left and top have grown, so the present two checks pass, although the frame has been resized from its top left corner. In navigation mode the frame stands for the visible part of the image, so its size should follow the view and not the mouse. Requiring the right and bottom edges to grow as well rejects this result, because 800 is not greater than 800.

I therefore want one check for both modes, which says that all four edges lie further right or further down than before. A resize from a corner or an edge leaves at least one opposite edge where it was, so it cannot satisfy this check, and neither can a drag without effect. The helper `ExpectMoved` takes the upper left and the lower right position instead of before and after. A drag to the left and up can then use the same four comparisons with its arguments swapped.

I considered checking the exact distance instead, by converting the drag from window pixels to image pixels. That would need the scale of the overview and its rounding rules in the test, and a small rounding difference would break it for no good reason. Comparing widths and heights before and after has a similar weakness, since each edge can be rounded on its own. The ordering of the edges needs no tolerance, and it still separates a move from a resize and from no movement at all.

The comparison of crop window and frame stays as strict as it is now, with a tolerance of one image pixel on each edge. A second crop test needs the same comparison, so I move it into `ExpectCropMatchesFrame` together with the comment that explains the tolerance. The existing crop test calls `ExpectMoved` first and this helper second. Together they say that the frame moved and that the crop window went with it. Neither statement is enough alone.

Both existing drags have positive offsets, so a sign error or a limit applied at the wrong side would go unnoticed. The new navigation case puts the view origin at (600, 400) to leave room, refreshes the frame through `GetViewRect(1)` and drags by (-20, -10). I set the origin after the mode is switched on, so the test does not depend on what switching does to the view. It then expects every edge to be smaller than before and the view origin to equal the frame's top left corner, as the existing test does.

The new crop case starts from 0.5 to 0.7 in both directions and drags by (-15, -5). This frame covers the same fraction of the image as the one in the existing crop test, so the press should start a move here too and not a resize. It lies well inside the image, so the left and top borders should not limit the drag. Both new cases switch live on before the drag, to run under the same conditions as the existing ones, but they leave the order of the live calls to the existing tests.

The name `ADragInCropModeClampsTheCropWindow` is misleading, because no check in the test involves a limit. I rename it to `ADragInCropModeMovesTheCropWindow`, which is what it verifies now. I do not add a clamping case, because what happens when the frame is pushed past the image border still has to be checked in the program before a test can state it.

Only the tests change, so the program behaves as before. The checks on `StopLive` and `StartLive` stay in place, and the two old comparisons of left and top survive inside `ExpectMoved`. I expect the sharper checks to pass, since the existing navigation test already requires its frame to move and the crop frame probably takes the same path through press, track and release.

@@ -76,6 +76,27 @@
         navi->picture.roi.Track({from.x + dx, from.y + dy});
         navi->OnLButtonUp();
     }
+    // Checks that all four edges lie further right or down in `lowerRight` than in `upperLeft`. Two
+    // edges alone do not tell a move from a resize, which leaves the opposite edges in place.
+    static void ExpectMoved(const WinRect& upperLeft, const WinRect& lowerRight)
+    {
+        EXPECT_GT(lowerRight.left, upperLeft.left);
+        EXPECT_GT(lowerRight.top, upperLeft.top);
+        EXPECT_GT(lowerRight.right, upperLeft.right);
+        EXPECT_GT(lowerRight.bottom, upperLeft.bottom);
+    }
+    // Checks that the image window's crop window is where the overview frame is.
+    void ExpectCropMatchesFrame()
+    {
+        const WinRect frameRect = navi->picture.roiImage;
+        const WinRect crop = imageWindow->View().Roi(2).GetImageRect();
+        // Each edge may differ by one image pixel, which leaves room for rounding between the two
+        // windows' integer rectangles.
+        EXPECT_NEAR(crop.left, frameRect.left, 1);
+        EXPECT_NEAR(crop.top, frameRect.top, 1);
+        EXPECT_NEAR(crop.right, frameRect.right, 1);
+        EXPECT_NEAR(crop.bottom, frameRect.bottom, 1);
+    }
 
     ScriptedCmdProc* scripted = nullptr;
     std::unique_ptr<VykFrame> frame;
@@ -125,12 +146,26 @@
     EXPECT_EQ(scripted->calls.back(), "StartLive");
     EXPECT_TRUE(scripted->live);
     const WinRect after = navi->picture.roiImage;
-    EXPECT_GT(after.left, before.left);
-    EXPECT_GT(after.top, before.top);
+    ExpectMoved(before, after);
     EXPECT_EQ(cmdProc->GetViewOrigin(), QPoint(after.left, after.top));
 }
 
-TEST_F(VykNaviWndTest, ADragInCropModeClampsTheCropWindow)
+TEST_F(VykNaviWndTest, ADragToTheUpperLeftMovesTheViewBack)
+{
+    ShowLargeImage();
+    cmdProc->SetNavigationMode(true);
+    // Starting away from the top left corner leaves room for the drag to the left and up.
+    imageWindow->SetViewOrigin(600, 400);
+    cmdProc->GetViewRect(1);
+    const WinRect before = navi->picture.roiImage;
+    scripted->live = true;
+    DragFrame(-20, -10);
+    const WinRect after = navi->picture.roiImage;
+    ExpectMoved(after, before);
+    EXPECT_EQ(cmdProc->GetViewOrigin(), QPoint(after.left, after.top));
+}
+
+TEST_F(VykNaviWndTest, ADragInCropModeMovesTheCropWindow)
 {
     ShowLargeImage();
     scripted->camReady = true;
@@ -140,20 +175,30 @@
     // The start position is given as fractions of the image, where UpdateRoiInt takes image
     // pixels.
     navi->UpdateRoi(0.1, 0.3, 0.1, 0.3);
+    const WinRect before = navi->picture.roiImage;
     scripted->live = true;
     scripted->calls.clear();
     DragFrame(15, 5);
     // The drag stops live and the release starts it again once.
     EXPECT_EQ(scripted->calls, (std::vector<std::string>{"StopLive", "StartLive"}));
-    // The image window's crop window follows the frame.
-    const WinRect frameRect = navi->picture.roiImage;
-    const WinRect crop = imageWindow->View().Roi(2).GetImageRect();
-    // Each edge may differ by one image pixel, which leaves room for rounding between the two
-    // windows' integer rectangles.
-    EXPECT_NEAR(crop.left, frameRect.left, 1);
-    EXPECT_NEAR(crop.top, frameRect.top, 1);
-    EXPECT_NEAR(crop.right, frameRect.right, 1);
-    EXPECT_NEAR(crop.bottom, frameRect.bottom, 1);
+    // The frame moves, and the image window's crop window follows it.
+    ExpectMoved(before, navi->picture.roiImage);
+    ExpectCropMatchesFrame();
+}
+
+TEST_F(VykNaviWndTest, ADragToTheUpperLeftMovesTheCropWindow)
+{
+    ShowLargeImage();
+    scripted->camReady = true;
+    ASSERT_TRUE(cmdProc->EnableCrop(3));
+    ASSERT_TRUE(cmdProc->IsNaviActive());
+    // The frame starts well inside the image, so no border limits the drag.
+    navi->UpdateRoi(0.5, 0.7, 0.5, 0.7);
+    const WinRect before = navi->picture.roiImage;
+    scripted->live = true;
+    DragFrame(-15, -5);
+    ExpectMoved(navi->picture.roiImage, before);
+    ExpectCropMatchesFrame();
 }
 
 } // namespace
